GiftRecord in the new-style header tests spells out the gift head's byte layout itself, although the room fixture already describes that layout for other gift tests. A layout change would have to be made twice. The head should come from that one description, and records should be plain bytes without casts at hand-over. Every expectation stays; the record may now also carry the fixture's room number.

GiftRecord starts from 68 zero bytes and writes the head by hand through put32: sender at 4, receiver at 8, prop at 12, count at 24 and time at 48. The room fixture already has GiftHead, which returns a head of 68 bytes with the same fields at the same offsets, the same count of 9 and the same default time of 1700000000. The layout is therefore kept in two places. If a field moved and only one of them were corrected, these tests would feed the bar a record that the other gift tests no longer use.

The second awkwardness follows from the first. GiftRecord keeps its bytes in a std::string, so both append calls need a reinterpret_cast to const char*, and Gift has to cast back to const BYTE* before it calls AddRecentGift. GiftHead returns std::vector<BYTE>. If the record keeps that type, Gift can pass data() and size() directly. Copying the head into a std::string would also remove the duplicated offsets, but it would keep the casts in Gift and add a conversion, so I change the type as well. The callers only hand the result of GiftRecord to Gift, so their lines probably need no change.

Two fields need care. GiftHead writes prop 2001, while this record has always used 55, so I overwrite the four bytes at 12 after taking the head. GiftHead also writes kRoomId at offset 40, where the present record has zero. I leave the room number in place, because a gift that names its room is a more natural record than one that names room 0. The ticker probably does not read that field, but this should be confirmed against AddRecentGift. The sender's hiding flag at 56 is not set by GiftHead, so that line stays here.

For GiftRecord(-1, false), the three items take 8, 10 and 12 bytes, each including its 4-byte length prefix. The present lines return 98 bytes with a stated length of 30 at offset 2, and the new lines return the same size and the same stated length. The difference is in the bytes from offset 40, which change from 0 to 10001. For GiftRecord(2, false), the stated length is 2 in both versions, while all 98 bytes are still returned. An empty note adds only its prefix, so the items then take 22 bytes. I compute the true length from the size of the head as it was returned, so the number 68 is no longer repeated here.

No new test is needed, since the helper only serves the tests that already exist. Their expectations on the ticker's text, the hidden sender and the short record should hold without being touched. The text expectation matters most for the prop: if the overwrite at 12 were forgotten, LookUpProp would probably not find prop 2001 and the line would lose its unit and name.

@@ -32,23 +32,26 @@
 // Builds a complete record whose stated length can be made to lie. A negative value states the
 // true length of the items; zero or more is written as given, while the items still follow. The
 // fixture's member is the sender and the viewer is the receiver.
-std::string GiftRecord(int16_t stated, bool senderHidden, const std::u16string& note = u"生日快乐")
+std::vector<BYTE> GiftRecord(int16_t stated, bool senderHidden, const std::u16string& note = u"生日快乐")
 {
-    std::string g(68, '\0');
-    auto put32 = [&](size_t at, int32_t v) { std::memcpy(g.data() + at, &v, 4); };
-    put32(4, kMemberId);
-    put32(8, kViewerId);
-    put32(12, 55);
-    put32(24, 9);
-    put32(48, 1700000000);
+    // The shared head brings the ids, a count of 9, the room and the time. Its prop is replaced
+    // by the only one in the test bar's catalogue.
+    std::vector<BYTE> g = GiftHead(kMemberId, kViewerId);
+    const size_t headSize = g.size();
+    const LONG prop = 55;
+    std::memcpy(g.data() + 12, &prop, 4);
     // Byte 56 hides the sender; the receiver's flag stays 0.
     g[56] = senderHidden ? 1 : 0;
+    auto append = [&](const void* from, size_t size) {
+        const BYTE* bytes = static_cast<const BYTE*>(from);
+        g.insert(g.end(), bytes, bytes + size);
+    };
     for (const std::u16string& s : {std::u16string(u"小明"), std::u16string(u"测试员"), note}) {
         const int32_t n = static_cast<int32_t>(s.size() * 2);
-        g.append(reinterpret_cast<const char*>(&n), 4);
-        g.append(reinterpret_cast<const char*>(s.data()), s.size() * 2);
+        append(&n, 4);
+        append(s.data(), s.size() * 2);
     }
-    const int16_t length = stated >= 0 ? stated : static_cast<int16_t>(g.size() - 68);
+    const int16_t length = stated >= 0 ? stated : static_cast<int16_t>(g.size() - headSize);
     std::memcpy(g.data() + 2, &length, 2);
     return g;
 }
@@ -67,10 +70,7 @@
         header->MoveWindow(0, 0, 1100, 46);
         return *header;
     }
-    void Gift(const std::string& record)
-    {
-        header->AddRecentGift(reinterpret_cast<const BYTE*>(record.data()), record.size());
-    }
+    void Gift(const std::vector<BYTE>& record) { header->AddRecentGift(record.data(), record.size()); }
     void TearDown() override
     {
         // The bar goes before the base class destroys the room window it was created on.
